window-texts can say that a shown text looks misread, but not that a text a test relies on is missing. A window showing a lone "?" or the wrong language passes `--check`. Please add `--expect=TEXT`, satisfied when a window shows TEXT as a whole line, and `--expect-part=TEXT`, satisfied when a line contains it. Both may be repeated and work with or without `--check`. Each expected text that is not shown should be named on standard error and give exit status 1, while an unread text still gives 2. Refuse an empty TEXT. Document both options in the usage comment.

The program collects the lines that a program's visible windows show, prints each one after its window class and a tab, and with `--check` asks `MisreadSign` whether the line carries a sign of a wrong code page. That is a purely negative test: it can say that something on screen looks broken, but not that the right thing is on screen. At the end the status is 2 when `texts.Unread` has entries, otherwise 1 when `misread` has content, and otherwise 0.

The gap follows from how the signs are defined. For question marks, `MisreadSign` wants a run of two or more, so a label of one Japanese character that was narrowed to a single "?" carries no sign. A program that falls back to English captions carries none either. In both cases the run ends with 0, although the text the test is about never appears. The caller has to search standard output itself, and needs to get the class, the tab and the UTF-8 encoding right while doing so.

I want the expectation to be an argument of the tool, because the comparison then happens on the wide text before any conversion. The natural place is the loop that already holds `line`, right where it is appended to `out`. Whatever is printed is then exactly what is compared, with no second walk over the windows and no second way of splitting a text into lines.

Two forms of match are useful. A button or a label has a fixed caption, and there a whole-line comparison is the strict and right one. A window title often includes a document name or a version, so a test can only state a part of it. I could offer a substring match alone, but then an expected 保存 would also be satisfied by 保存しない, which is a different button. So `--expect=` compares the whole line and `--expect-part=` searches within it, and the caller picks the strictness.

A wildcard inside one option would be the other way to cover both. I decide against it, because an asterisk or a question mark can occur in a real caption and would then need escaping. The question mark is an especially bad choice here, since it is what misread text turns into. Two plain options take the text literally.

For the state, a small struct holds the text, whether it must be a whole line, and whether it has been shown. A vector of these makes both options repeatable, and the order given on the command line is kept for the messages. Parsing goes through the existing `Option` helper, and the new check joins the same `&&` chain as `--desktop=`, `--process=` and `--program=`. An argument that none of them takes still reaches the "unknown argument" failure. The prefixes include the equals sign, so `--expect=` and `--expect-part=` cannot be confused.

An empty text needs a decision. The loop skips empty lines, so a whole-line match on an empty text could never succeed, while an empty part would be found in any line at all. One would always fail and the other would prove nothing as soon as any line is shown. Both most likely come from an unset variable in a calling script, so I refuse them next to the check that a program is named, before any desktop or window is touched.

The comparison is literal and case-sensitive. It uses the line as the wide API gives it, so if a caption comes back with an ampersand for its mnemonic, the expected text must include that ampersand, just as it appears in the output. Stripping such marks would make the tool accept something other than what it prints. A text of several lines is compared line by line, so one expectation describes one line, and a caller who cares about two lines gives two options.

The exit status fits the meaning that exists already. An expected text that is not shown is a finding about the program under test, like a misread one, so it gives 1. When some text could not be read, the status stays 2, because the missing text may be the very one that was not read and the result is then not conclusive. The check on `texts.Unread` comes before the final return, so that order holds without extra work, and the message about the missing text is still written.

Take a window whose only label is 名 and which shows "?" instead. Today `--check` prints the label with "?", finds no sign, and returns 0 if everything was read. Passing `--expect=名` today ends in the "unknown argument" failure. With the option in place, the line "?" is compared with 名, the expectation stays unmet, standard error gets `window-texts: not shown: "名"`, and the status is 1.

Take also a window titled "無題 - Editor". With `--expect-part=無題` the search finds the text at the start of the line, nothing is reported, and the status is 0 if nothing is misread or unread. With `--expect=無題` the same window gives 1, because the whole line is longer than the expected text. Without either option the vector is empty, the missing text is an empty string, and standard error receives the same bytes as today.

One limit remains in what the system lets the tool read. `texts.Skipped` covers things such as a menu's items under Wine, and those do not affect the status. An expected menu text there is reported as not shown, with the "not readable from here" line following it. I leave that at 1, since the caller asked for the text and the tool did not see it, and the second message gives the reason.

A test should pin down a whole-line match, a part match, a part passed to `--expect=` that must give 1, two missing texts that give two messages in command-line order, and an empty text that is refused. It should also combine a missing text with a misread one under `--check`, where both kinds of message appear and the status is still 1. The usage comment at the top has to describe both options and the wider meaning of status 1, because it is the only documentation I know of for callers.

@@ -1,12 +1,16 @@
 // window-texts: prints the texts of a program's visible windows, one line each after the
 // window's class and a tab, in UTF-8, read through the wide API as a user's eye would read
 // them; with --check it fails on a text that shows Japanese gone through a code page
-// without it. --system-code-page prints the system's ANSI code page (this program has no
-// manifest that would choose one).
-//   window-texts [--desktop=NAME] [--check] --process=ID | --program=NAME
+// without it. --expect=TEXT fails unless a window shows TEXT as a whole line,
+// --expect-part=TEXT unless a line shown contains it; both may be given more than once.
+// --system-code-page prints the system's ANSI code page (this program has no manifest
+// that would choose one).
+//   window-texts [--desktop=NAME] [--check] [--expect=TEXT]... [--expect-part=TEXT]...
+//                --process=ID | --program=NAME
 //   window-texts --system-code-page
-// Exit status: 0 every text read and sound, 1 a misread text (on standard error: its
-// window's class, the text and the sign), 2 no window found or a text not read.
+// Exit status: 0 every text read and sound and every expected one shown, 1 a misread text
+// (on standard error: its window's class, the text and the sign) or an expected text not
+// shown (on standard error: the text), 2 no window found or a text not read.
 #include "tests/support/window-texts/MisreadText.h"
 #include "tests/support/window-texts/WindowTexts.h"
 
@@ -49,6 +53,47 @@
     return true;
 }
 
+// A text that the windows must show, and whether one of them was seen to show it.
+struct Expectation {
+    std::wstring Text;
+    bool WholeLine = true;  // false: a line that contains the text will do
+    bool Shown = false;
+};
+
+// Adds what `argument` expects; false when it is neither --expect= nor --expect-part=.
+bool ExpectOption(std::wstring_view argument, std::vector<Expectation>& expectations)
+{
+    Expectation expectation;
+    if (Option(argument, L"--expect-part=", expectation.Text))
+        expectation.WholeLine = false;
+    else if (!Option(argument, L"--expect=", expectation.Text))
+        return false;
+    expectations.push_back(expectation);
+    return true;
+}
+
+// Marks the expectations that `line`, as a window shows it, meets.
+void MarkShown(std::wstring_view line, std::vector<Expectation>& expectations)
+{
+    for (Expectation& expectation : expectations) {
+        const bool met = expectation.WholeLine ? line == expectation.Text
+                                               : line.find(expectation.Text) != std::wstring_view::npos;
+        if (met)
+            expectation.Shown = true;
+    }
+}
+
+// A message line for each expected text that no window showed, in the order given.
+std::string MissingTexts(const std::vector<Expectation>& expectations)
+{
+    std::string missing;
+    for (const Expectation& expectation : expectations) {
+        if (!expectation.Shown)
+            missing += "window-texts: not shown: \"" + Utf8(expectation.Text) + "\"\n";
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main()
@@ -57,6 +102,7 @@
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::wstring desktopName, process, program, ignored;
     bool check = false;
+    std::vector<Expectation> expectations;
     for (int i = 1; i < count; ++i) {
         const std::wstring_view argument = arguments[i];
         if (argument == L"--system-code-page") {
@@ -66,7 +112,7 @@
         if (argument == L"--check")
             check = true;
         else if (!Option(argument, L"--desktop=", desktopName) && !Option(argument, L"--process=", process) &&
-                 !Option(argument, L"--program=", program))
+                 !Option(argument, L"--program=", program) && !ExpectOption(argument, expectations))
             return Fail("unknown argument " + Utf8(argument));
     }
     ProgramChoice choice;
@@ -75,6 +121,11 @@
         choice.ProcessId = static_cast<DWORD>(std::wcstoul(process.c_str(), nullptr, 10));
     if (!choice.ProcessId && choice.ProgramName.empty())
         return Fail("name the program: --process=ID or --program=NAME");
+    // No line shown is empty, and every line contains the empty text: neither tells anything.
+    for (const Expectation& expectation : expectations) {
+        if (expectation.Text.empty())
+            return Fail("name the text: --expect=TEXT or --expect-part=TEXT");
+    }
 
     // On the program's desktop, not beside it: whether a window is visible is answered
     // only there.
@@ -102,6 +153,7 @@
             const std::wstring_view line = std::wstring_view(text.Text).substr(start, end - start);
             if (!line.empty()) {
                 out += Utf8(text.WindowClass) + "\t" + Utf8(line) + "\n";
+                MarkShown(line, expectations);
                 const std::u16string_view units(reinterpret_cast<const char16_t*>(line.data()), line.size());
                 const std::string_view sign = MisreadSign(units);
                 if (check && !sign.empty())
@@ -111,12 +163,13 @@
         }
     }
     Put(STD_OUTPUT_HANDLE, out);
-    Put(STD_ERROR_HANDLE, misread);
+    const std::string missing = MissingTexts(expectations);
+    Put(STD_ERROR_HANDLE, misread + missing);
     for (const std::wstring& skipped : std::set<std::wstring>(texts.Skipped.begin(), texts.Skipped.end()))
         Put(STD_ERROR_HANDLE, "window-texts: not readable from here: " + Utf8(skipped) + "\n");
     for (const std::wstring& unread : texts.Unread)
         Put(STD_ERROR_HANDLE, "window-texts: not read: " + Utf8(unread) + "\n");
     if (!texts.Unread.empty())
         return 2;
-    return misread.empty() ? 0 : 1;
+    return misread.empty() && missing.empty() ? 0 : 1;
 }
